The chase test that covers swallowed steps looks at one advance of the chaser and then one respawn. Extend it so that a further advance must take the next step without swallowing the earlier ones twice, and so that the chase can be run again after the respawn. Repeated swallowing or leftover state would spoil a retry.

The test expects two Poof sounds at pitch 0.5 and a first step that is no longer a collision platform, and then goes straight to the respawn. Nothing between those points advances the chaser again. If steps that are already swallowed were swallowed afresh on every update, these checks would still hold, although the player would hear a poof every frame. After the respawn, the test ends once distance is 0, the flags are clear and eaten is empty. It never shows that a chase reset in this way can start and swallow again.

I extend this test instead of writing a separate one, because both questions need the state it has already built up: steps that are gone, scenery recorded in eaten, and then a completed respawn. A new test would have to repeat all of that setup. The swallowed lambda already reads the flags by step number, so no new helper is needed.

For the second advance I use 4.5 / 6 of scaled time. At speed 6 this moves the chaser from 7.5 to 12, past the step at 10 and still 2 short of the step at 14. Today the test makes no such call, so it shows only that the step at 10 stays while the chaser is at 7.5, and says nothing about the step at 14. With the sound log cleared first, the new checks expect one Poof, 42 particles, which is 14 more than the 28 of the first two steps, and eaten still equal to {0}. A repeated swallow should show up in the poof and particle counts.

The respawn must also restore the step taken by the later update, so swallowed(2) has to be false afterwards. Then I place the hero at x = 10, which is 30 along the path, and let the chase start by itself instead of setting started by hand. Starting leaves distance at 0, so a following 7.5 / 6 of scaled time should again take steps 0 and 1, leave step 2, and record scenery 0 once. I assert started before that advance, so that a chase that fails to restart is reported as exactly that. The production code probably satisfies all of this already, so only the test has to change.

@@ -279,6 +279,16 @@
     EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), PlayedSound{SoundId::Poof, 0.5f}), 2);
     EXPECT_FALSE(isCollisionPlatform(game.level.platforms[std::size_t(steps[0])]));
 
+    // Another 4.5 / 6 of scaled time puts the chaser at 12. Only the step at 10 goes now; the two
+    // already gone give no second poof and no more particles.
+    sounds.clear();
+    chaseStep(4.5f / 6.0f);
+    EXPECT_TRUE(swallowed(2));
+    EXPECT_FALSE(swallowed(3)) << "14 along, still ahead of the chaser";
+    EXPECT_EQ(sounds.countOf(SoundId::Poof), 1) << "each step goes once";
+    EXPECT_EQ(game.particles.size(), 42u);
+    EXPECT_EQ(chase().eaten, (std::vector<std::int32_t>{0}));
+
     // Half a step of deathTimer lets the death end within the next frame, and the chase, its steps
     // and its scenery are reset along with it.
     hero().deathTimer = kStep / 2.0f;
@@ -289,6 +299,17 @@
     EXPECT_FALSE(swallowed(1));
     EXPECT_FALSE(game.level.decorations[0].swallowed);
     EXPECT_TRUE(chase().eaten.empty());
+    EXPECT_FALSE(swallowed(2));
+
+    // Back on the path, the hero sets off a second run that swallows the same steps and scenery.
+    placeHero({10.0f, 0.0f, 0.0f});
+    chaseStep(kStep);
+    ASSERT_TRUE(chase().started);
+    chaseStep(7.5f / 6.0f);
+    EXPECT_TRUE(swallowed(0));
+    EXPECT_TRUE(swallowed(1));
+    EXPECT_FALSE(swallowed(2));
+    EXPECT_EQ(chase().eaten, (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(Chase, ACatchHurtsOnceAndTheChaserFallsBackTenBehind) {
